DateToSerial gives a wrong serial once the month number lies far enough outside 1..12: month 15 of 2023 comes out a day after 1 March 2024. Month numbers outside 1..12 should carry into the year, so that callers can add or subtract months directly.

DaysFromCivil moves January and February into the previous year with y -= m <= 2, then builds the day of the year from m - 3 or m + 9. That is a single step of one year, so it is correct for months 1..12 and for a few months on either side, where the month index still falls in 0..11. Months 13 and 14 work because they give index 10 and 11. From month 15 the index passes 11 while the year stays put, and (153 * index + 2) / 5 does not know how long the counted year is.

For DateToSerial(2023, 15, 1) the index is 12, so the formula yields day 367 of the counted year 2023. The serial becomes 45353, which is 2 March 2024. On the low side, DateToSerial(2024, -10, 1) gets index -1 and day -30, which is 30 January 2023 instead of 1 February.

I prefer to count whole months from March of year 0 and split that count with FloorDiv, which already rounds toward negative infinity. The quotient is the counted year and the remainder is always 0..11, so the month formula stays within its range. Looping over the years, or correcting m before the existing shift, would leave two separate carries where one is enough. With this split, month 15 of 2023 becomes year 2024 with index 0 and serial 45352, and month -10 of 2024 becomes February 2023. January 2024 still becomes index 10 of 2023, as it does now, so valid dates keep their serials.

The day needs no work, because it is simply added: 31 February 2023 gives 3 March. I want the comment on DateToSerial to say so, since someone adding months to the 31st will meet it. The result still has to fit int32_t. Tests should pin months 0, 13, 15 and -10, plus a shift of several years across a leap day, each against the serial of the equivalent valid date.

@@ -24,13 +24,15 @@
 
 // Days since 1 March of year 0 of a civil date (Gregorian, proleptic).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as months 11 and 12 of the year before, so 29 February is the last
-  // day of its shifted year. For March the day-of-year formula gives (153*0+2)/5 = 0, so 1 March
-  // has doy 0.
-  y -= m <= 2;
+  // Whole months since March of year 0. January and February fall into the year before, so 29
+  // February is the last day of its shifted year. A month outside 1..12 carries into the year here.
+  const int64_t months = y * 12 + m - 3;
+  y = FloorDiv(months, 12);
+  const int64_t mp = months - y * 12;  // 0 = March .. 11 = February
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // For March the formula gives (153*0+2)/5 = 0, so 1 March has doy 0.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
@@ -52,6 +54,9 @@
   return IsValidDate(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
+// Also takes a month outside 1..12, for month arithmetic: month 15 of 2023 is March 2024, month 0 is
+// December of the year before. The day is counted from the first of that month, so 31/2/2023 gives
+// 3/3/2023. The result must fit 32 bits.
 int32_t DateToSerial(int year, int month, int day) {
   return static_cast<int32_t>(DaysFromCivil(year, month, day) - kSerialEpochDays);
 }
